The overview dialog lists each genre with its film count and recorded time, but these figures cannot be reused elsewhere. "Kopírovat" copies the whole overview as prose lines, with each genre's name, count and time run together in one line, so the figures have to be retyped to sort or sum them in a spreadsheet. Let users copy just the genres as a table with headings, both from a button beside "Kopírovat" and by right-clicking the chart. It should paste as real cells into spreadsheets and word processors. "Kopírovat" must keep copying what it does today.

The dialog has one button for taking its contents out. `copyButton` is connected to `OverviewDlg::copy`, and the comment at the top of the file says that the string filling the text field is also what this button puts on the clipboard. That string comes from `statsLines`, which produces one sentence-like line per genre, for instance "Komedie: 12 filmů, 20:15". This reads well in a message, but a spreadsheet puts the whole line into one cell.

The chart is no better as a source. The `GenreBars` constructor turns each genre into finished texts: a name, then a figures string built from `czechCount`, a comma and `formatHoursMinutes`. The film count is already inflected and grouped by then, and the chart offers no copying of its own. The numbers the user wants are in `stats.genres`, so the table has to be built from there rather than recovered from either display text.

One alternative is to change what "Kopírovat" copies, say by putting tabs into the genre lines. I reject it because that button's result is the overview as shown, and program code can also read the same string through `text()`. A separate command leaves both alone. Another alternative is a CSV file through the existing export formats, but that is a lot of ceremony for a handful of rows that someone wants to paste once.

The clipboard can carry several forms of the same content, and I want to use that. Tab-separated text is what spreadsheets and plain editors accept, while word processors and mail programs lay out a real table only when they get HTML. So I put both into one `QMimeData`, and the receiving program picks the form it prefers. A small struct, `GenreTable`, holds the two strings, and `appendRow` extends them together, so the headings and the genre rows cannot differ between the forms.

The columns are "Druh", "Filmy" and "Délka". For the count I use `formatCount` with grouping off. With grouping on, 1234 films come out with a no-break space between the 1 and the 2, which a spreadsheet may well keep as text. The noun has to go as well, since "1 234 filmů" can never be summed. The heading already says what the number counts.

For the time I choose `formatCsvTime` over the `formatHoursMinutes` used for the chart. The latter truncates to whole minutes, so summing a column of its results drifts away from the true total. The former gives "H:MM:SS", keeps the seconds and cannot be mistaken for minutes and seconds. It also writes a negative value with a leading minus, so a genre whose stored positions add up to less than zero still gets a defined text.

Take a genre "Komedie" with 12 films and 72900 seconds. Today its chart row reads "Komedie" with the figures "12 filmů, 20:15", and "Kopírovat" includes the line "Komedie: 12 filmů, 20:15". The new command gives the text row "Komedie", tab, "12", tab, "20:15:00", below the heading row. The HTML form has the same three values in `td` cells, with the name aligned left and the other two aligned right.

A second example is a genre with an empty name, 3 films and 3661 seconds. The chart calls it "(bez druhu)", and the table has to use the same label, otherwise the pasted row starts with an unexplained blank. The choice of label sits inside the `rows.push_back` call at present, so I move it into a helper, `genreName`, which the chart and the table both call. The chart's texts stay the same, and the copied row is "(bez druhu)", "3" and "1:01:01".

Genre names are stored text, so they can contain characters that mean something in either form. A tab or line break would split a cell or a row in the text form, so `plainCell` turns each one into a space. In the HTML form `toHtmlEscaped` takes care of names such as "Sci-fi & fantasy". The cell markup is filled by a single `arg` call with three arguments, which replaces all the place markers at once, so a name that happens to contain "%1" is not expanded a second time.

The HTML begins with a `meta` element that declares UTF-8. The headings and many genre names carry Czech letters, and a receiving program that guesses the charset of a fragment can guess wrongly. The declaration costs one short string and does not appear in the pasted result.

I want one command with two ways to reach it. A `QAction` belonging to `bars` does the copying. Adding it to the chart with `Qt::ActionsContextMenu` makes it the chart's right-click menu, without any event handler that the class would have to declare. The button takes its caption from the action and triggers it. The caption is "Kopírovat &druhy", so its mnemonic is D and does not collide with the K of "&Kopírovat".

The constructor receives `stats` by reference, and I do not want a click to depend on how long the caller keeps it. The table is therefore finished while the dialog is being built, and the lambda captures it by value. This matches how the file already treats the lines and the chart, which are both completed up front. The top comment has to follow, because "the copy button" becomes ambiguous once there are two.

With no genres the table would be a bare heading row, so the button is hidden in that case. The button also needs some identity for tests. Its neighbour `copyButton` carries a number from `control::overviewDlg`, which has only `kText`, `kBars` and `kCopy`, and borrowing one of these would break the rule that a number is unique within its window. An invented number here would bypass the place where the numbers are kept, so I give the button an object name instead.

A test should build a dialog with a named and an unnamed genre, click the new button and compare the clipboard's text exactly, headings included. It should check that the HTML contains the escaped form of a name with an ampersand, and that a tab inside a name does not add a column. A count above a thousand should come out without grouping. Triggering the action found on the chart should give the same clipboard content as the button. Finally, clicking "Kopírovat" should still yield exactly `text()`, and a dialog without genres should have the new button hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows a catalogue's statistics in a dialog, as read-only text above a bar chart of the genres.
  * The dialog's constructor joins the lines into one string, which fills the text field and is what
- * the copy button later puts on the clipboard. The chart turns the genres into finished row texts
+ * the first copy button later puts on the clipboard. The table of the genres, which the second copy
+ * button and the chart's context menu put there, is finished in the constructor as well, so copying
+ * never goes back to the statistics either. The chart turns the genres into finished row texts
  * and keeps the largest film count when it is made, so painting never goes back to the statistics.
  * Its size hint and its painting measure the same columns and gaps, and must be changed together.
  */
@@ -12,10 +14,12 @@
 #include "platform/controlid.h"
 #include "platform/ids.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,13 +39,75 @@
     return QString::fromUtf8(utf8.c_str());
 }
 
+// A genre's name as the chart and the copied table show it.
+QString genreName(const CatalogStats::Genre& genre) {
+    return genre.name.empty() ? QString::fromUtf8("(bez druhu)") : utf8Text(genre.name);
+}
+
+// The genres as a table for other programs, in the two forms they take from the clipboard.
+struct GenreTable {
+    QString text; // one line a row, a tab between the cells: for spreadsheets and plain editors
+    QString html; // a table element: for word processors and mail
+};
+
+// A cell of the text form. A tab or a line break in a name would start another cell or row, so each
+// becomes a space.
+QString plainCell(QString cell) {
+    for (QChar& character : cell) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// Appends one row to both forms; tag is the HTML element of its cells, "th" or "td". The first
+// column holds names and is aligned left, the others hold numbers and are aligned right.
+void appendRow(GenreTable& table, const std::vector<QString>& cells, const QString& tag) {
+    table.html += QStringLiteral("<tr>");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0)
+            table.text += QLatin1Char('\t');
+        table.text += plainCell(cells[i]);
+        const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        // One arg call for all three, so that a "%1" in a name stays as it is.
+        table.html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[i].toHtmlEscaped());
+    }
+    table.text += QLatin1Char('\n');
+    table.html += QStringLiteral("</tr>\n");
+}
+
+// A heading row, then one row a genre in the order of genres. Counts are not grouped and times keep
+// their seconds, so that a spreadsheet can reckon with both.
+GenreTable genreTable(const std::vector<CatalogStats::Genre>& genres) {
+    GenreTable table;
+    table.html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    appendRow(table, {QStringLiteral("Druh"), QStringLiteral("Filmy"), QString::fromUtf8("Délka")},
+              QStringLiteral("th"));
+    for (const CatalogStats::Genre& genre : genres) {
+        appendRow(table,
+                  {genreName(genre), QString::fromUtf8(formatCount(genre.films, false).c_str()),
+                   QString::fromUtf8(formatCsvTime(genre.seconds).c_str())},
+                  QStringLiteral("td"));
+    }
+    table.html += QStringLiteral("</table>\n");
+    return table;
+}
+
+void putOnClipboard(const GenreTable& table) {
+    auto* data = new QMimeData;
+    data->setText(table.text);
+    data->setHtml(table.html);
+    QApplication::clipboard()->setMimeData(data); // which owns data from here on
+}
+
 } // namespace
 
 // The rows keep the order of genres and hold copies, so the caller's vector may go away
 // afterwards.
 GenreBars::GenreBars(QWidget* parent, const std::vector<CatalogStats::Genre>& genres) : QWidget(parent) {
     for (const CatalogStats::Genre& genre : genres) {
-        rows.push_back({genre.name.empty() ? QString::fromUtf8("(bez druhu)") : utf8Text(genre.name),
+        rows.push_back({genreName(genre),
                         QString::fromUtf8(czechCount(genre.films, "film", "filmy", "filmů", true).c_str()) +
                             QStringLiteral(", ") +
                             QString::fromUtf8(formatHoursMinutes(genre.seconds).c_str()),
@@ -117,6 +183,13 @@
     text->setAccessibleName(QString::fromUtf8("Přehled seznamu"));
     auto* bars = new GenreBars(this, stats.genres);
     setControlId(bars, control::overviewDlg::kBars);
+    // The action keeps the finished table, so stats may go away afterwards. It is the chart's context
+    // menu, and the button below triggers it too.
+    auto* copyGenres = new QAction(QString::fromUtf8("Kopírovat &druhy"), bars);
+    connect(copyGenres, &QAction::triggered, this,
+            [table = genreTable(stats.genres)] { putOnClipboard(table); });
+    bars->addAction(copyGenres);
+    bars->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(bars);
     scroll->setWidgetResizable(true);
@@ -127,12 +200,20 @@
     auto* copyButton = new QPushButton(QString::fromUtf8("&Kopírovat"), this);
     setControlId(copyButton, control::overviewDlg::kCopy);
     connect(copyButton, &QPushButton::clicked, this, &OverviewDlg::copy);
+    auto* genresButton = new QPushButton(copyGenres->text(), this);
+    // It has no control number, so it is found by this name.
+    genresButton->setObjectName(QStringLiteral("copyGenres"));
+    genresButton->setToolTip(QString::fromUtf8("Zkopíruje druhy jako tabulku"));
+    // Without genres the table would be its headings alone.
+    genresButton->setVisible(!stats.genres.empty());
+    connect(genresButton, &QPushButton::clicked, copyGenres, &QAction::trigger);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     setControlId(ok, control::kOk);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copyButton);
+    buttons->addWidget(genresButton);
     buttons->addStretch();
     buttons->addWidget(ok);
 
